Proxy cannot hold an IPv6 proxy address. Parsing "http://[::1]:3128" gives the host "[" and port 0, and a proxy built from the fields "::1" and 3128 prints "http://::1:3128", where address and port run together. Machines that reach their proxy over IPv6 therefore cannot use the storage clients through it.

Parsing should accept an IPv6 address in brackets with an optional port, and also without brackets, then on the scheme's default port. host() should return the address without brackets, also when the constructor receives it bracketed. url() and describe() should print it in brackets. Host names and IPv4 addresses must behave as before.

The root of the problem is how parse separates the host from the port. It looks for the first ':' from position on, takes everything before it as m_host, and hands everything after it to strtoul. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, so the first one is nearly always inside the address itself.

For "http://[::1]:3128", position stands on the '['. The first ':' is the very next character, so m_host becomes "[". strtoul then starts at ":1]:3128", finds no digit and returns 0, so m_port is 0. url() then prints "http://[:0". The port default that parse filled in earlier is overwritten by that 0.

The form without brackets fails just as badly. "2001:db8::5" gives the host "2001", and strtoul stops at the 'd' and returns 0. For plain "::1" the first colon is at position, so m_host is empty. As isSet() only tests whether the host is non-empty, the proxy then counts as not configured at all, although the user did write one.

Printing has the matching gap. url() and describe() both join m_host, a colon and the port. A proxy built from its fields with host "::1" and port 3128 prints "http://::1:3128", which no reader can split reliably. StorageHttp takes the proxy address from url(), so a correct parse alone would still probably leave the transport with an unusable address. Parsing and printing have to change together.

I first have to decide what m_host holds. Keeping the brackets would make url() work without any change, but host() would then return URL syntax instead of an address, and a caller who passes "::1" to the constructor would still get the broken text. So I store the bare address and add the brackets only when printing. The constructor goes through the same normalisation, so "[::1]" and "::1" give the same object. Its url() text for "[::1]" stays "http://[::1]:3128" for HTTP on port 3128, while host() now returns "::1", which the request names explicitly.

All of this rests on recognising an IPv6 address, and counting two or more colons is too weak for that. "db:3128:" consists of hex digits and colons and has two of them, yet it is a host name and port with a stray colon. isIpv6Address therefore checks the shape: groups of at most four hex digits, and either exactly seven colons or a single "::". A dotted IPv4 tail counts as two groups, so six colons are enough there, and a colon after a dot rules the text out. That last rule keeps "10.0.0.5:3128" on the old path.

The upper limit on colons needs care when "::" is present. "1:2:3:4:5:6:7::" is a valid spelling and has eight colons, so the limit there is one more than for the fully written form. Comparing find("::") with rfind("::") rejects both a second "::" and ":::". This remains a check of shape and not a full validator: it does not count the octets of the dotted tail, for example. The network code will probably reject such an address when it connects, and here I only need to tell an address from a host with a port.

A platform call such as inet_pton would be the stricter alternative. It needs different headers on different systems, and it does not accept a zone suffix, which link-local addresses need. I prefer a small function on the standard library that cuts the text at '%' before it checks the rest. The zone itself is kept exactly as written, both in host() and between the printed brackets, because rewriting it would mean guessing which form the transport expects.

In parse, the work moves into readAddress, which first settles where the host ends and then reads a port only if a ':' stands there. For a bracketed address the end is just behind the ']'. For a bare one it is the first '/' or the end of the text. For anything else it is the first ':' if there is one, and otherwise the slash or the end, which is the present rule. With one end position, the strtoul call and its stopping behaviour exist once for both the bracketed and the plain form.

With the new lines, "http://[::1]:3128" gives host "::1" and port 3128, and url() returns "http://[::1]:3128" again. "socks5://u:p@[2001:db8::5]:1081" gives the host "2001:db8::5" and port 1081, because position already stands behind the '@' when the address is read. describe() prints it as "socks5://u:****@[2001:db8::5]:1081". "2001:db8::5" alone keeps port 80, the default for text without a scheme, and prints as "http://[2001:db8::5]:80".

One ambiguity cannot be resolved. "::1:3128" is itself a well-formed IPv6 address, so it is read as an address on the default port and not as "::1" with port 3128. Guessing a port from the last group would silently misread real addresses. Brackets are the standard way to express a port here, and a comment at readAddress says so.

Existing inputs have to keep their results. "h:3128/" still ends its host at the colon and reads 3128, and "h" still leaves the default port alone. Even odd text keeps its present reading: "[::1" without a closing bracket still gives "[" and port 0, and "[name]:80" keeps its brackets in the host, since its content is not an IPv6 address. I do not want this work to introduce a new error path, because parse has no way to report one today.

An empty port also stays consistent with host names. "[::1]:" reads an empty number and yields port 0, just as "h:" does now. "[::1]/" has no colon behind the bracket, so it keeps the scheme's default. Changing the meaning of an empty port would affect names as well, and that is a separate question.

Tests should pin the bracketed form with and without a port, the bare form, the form with credentials, and an address with an IPv4 tail such as "::ffff:10.0.0.5". They should check that parsing the result of url() gives the same host and port again, and that the constructor treats "::1" and "[::1]" alike. Cases for "db:3128:", "10.0.0.5:3128" and "h:3128/" should hold the old reading in place, since a recogniser that accepts too much would do its damage there.

@@ -3,7 +3,8 @@
  * value. The proxy is built from its fields, parsed from URL-like text, or read from the usual
  * proxy environment variables. parse fills in a default port for the scheme and then overrides it
  * with a port given in the text. url prints the address without credentials, and describe adds the
- * user with the password masked.
+ * user with the password masked. An IPv6 host is held without brackets, and url and describe print
+ * it in brackets.
  */
 #include "caldrix/client/util/Proxy.h"
 
@@ -27,6 +28,54 @@
     {"socks4a", Proxy::SOCKS4A, 1080}, {"socks5", Proxy::SOCKS5, 1080}, {"socks5h", Proxy::SOCKS5H, 1080},
 };
 
+/// True for the text of an IPv6 address such as "2001:db8::5" or "::ffff:10.0.0.5", with or without
+/// a "%zone" behind it. Checks the shape only; a host name, an IPv4 address and "host:port" give false.
+bool isIpv6Address(const std::string& host)
+{
+    const std::string address = host.substr(0, host.find('%'));
+    size_t colons = 0;
+    size_t digits = 0;
+    bool dotted = false;
+    for (char c : address) {
+        if (c == ':') {
+            // A dotted IPv4 part is always the last one, so "10.0.0.5:3128" is no IPv6 address.
+            if (dotted)
+                return false;
+            ++colons;
+            digits = 0;
+        } else if (c == '.') {
+            dotted = true;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return false;
+        }
+    }
+    // Eight groups have seven colons between them, and a dotted part takes the place of two groups.
+    const size_t full = dotted ? 6 : 7;
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return colons == full;
+    // "::" may stand only once; at either end of the address it can bring one colon more.
+    return gap == address.rfind("::") && colons <= full + 1;
+}
+
+/// "[::1]" gives "::1"; a host that is not an IPv6 address in brackets comes back as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string address = host.substr(1, host.size() - 2);
+        if (isIpv6Address(address))
+            return address;
+    }
+    return host;
+}
+
+/// The host as a URL writes it: an IPv6 address in brackets, anything else as it is.
+std::string hostInUrl(const std::string& host)
+{
+    return isIpv6Address(host) ? "[" + host + "]" : host;
+}
+
 const char* wordOf(Proxy::Scheme scheme)
 {
     // Any scheme missing from kSchemes prints as http.
@@ -34,6 +83,27 @@
         if (entry.scheme == scheme)
             return entry.word;
     return "http";
+}
+
+/// Reads "host[:port]" from position on; port keeps its value when the text names none. An IPv6
+/// address needs brackets to carry a port: "::1:3128" is an address as a whole.
+void readAddress(const std::string& text, size_t position, std::string& host, uint32_t& port)
+{
+    // Without a port, the host ends at the first '/' or at the end of the text.
+    size_t end = text.find('/', position);
+    if (end == std::string::npos)
+        end = text.size();
+    const size_t close = text.find(']', position);
+    const size_t colon = text.find(':', position);
+    if (text[position] == '[' && close != std::string::npos &&
+        isIpv6Address(text.substr(position + 1, close - position - 1)))
+        end = close + 1;
+    else if (colon != std::string::npos && !isIpv6Address(text.substr(position, end - position)))
+        end = colon;
+    host = withoutBrackets(text.substr(position, end - position));
+    // strtoul stops at the first non-digit, so "h:3128/" gives port 3128.
+    if (text[end] == ':')
+        port = static_cast<uint32_t>(std::strtoul(text.c_str() + end + 1, nullptr, 10));
 }
 
 /// The value of the lower-case name, else of the upper-case one; empty values count as unset.
@@ -54,7 +124,8 @@
 } // namespace
 
 Proxy::Proxy(std::string user, std::string password, std::string host, uint32_t port, Scheme scheme)
-    : m_user(std::move(user)), m_password(std::move(password)), m_host(std::move(host)), m_port(port), m_scheme(scheme)
+    : m_user(std::move(user)), m_password(std::move(password)), m_host(withoutBrackets(host)), m_port(port),
+      m_scheme(scheme)
 {
 }
 
@@ -113,21 +184,13 @@
         }
         position = at + 1;
     }
-    const size_t colon = text.find(':', position);
-    if (colon != std::string::npos) {
-        m_host = text.substr(position, colon - position);
-        // strtoul stops at the first non-digit, so "h:3128/" gives port 3128; without a ':', the
-        // host ends at the first '/' or at the end of the text.
-        m_port = static_cast<uint32_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
-    } else {
-        const size_t slash = text.find('/', position);
-        m_host = text.substr(position, slash == std::string::npos ? std::string::npos : slash - position);
-    }
+    // m_port holds the default port of the scheme here and keeps it when the text names no port.
+    readAddress(text, position, m_host, m_port);
 }
 
 std::string Proxy::url() const
 {
-    return std::string(wordOf(m_scheme)) + "://" + m_host + ":" + std::to_string(m_port);
+    return std::string(wordOf(m_scheme)) + "://" + hostInUrl(m_host) + ":" + std::to_string(m_port);
 }
 
 // Like url, but it shows the user and replaces any password with ****.
@@ -138,7 +201,7 @@
     std::string credentials;
     if (!m_user.empty())
         credentials = m_user + (m_password.empty() ? "" : ":****") + "@";
-    return std::string(wordOf(m_scheme)) + "://" + credentials + m_host + ":" + std::to_string(m_port);
+    return std::string(wordOf(m_scheme)) + "://" + credentials + hostInUrl(m_host) + ":" + std::to_string(m_port);
 }
 
 } // namespace Util
